The INI text routines treat "nothing follows" as a special case again and again. Reading a line, cutting a value, setting a key, reading back a section and splitting a text into sections each have their own branch for a missing line break or header, and setting a new key spells out three nearly identical results. That makes the edit rules hard to check and easy to break in one place. Please simplify this logic so that a piece running to the end of the text needs no separate handling. Results must stay byte for byte the same.

The routines here all answer the same small question: where does this piece of text stop? A line stops at the next CR LF, a section at the next CR LF followed by "[", and both stop at the end of the text when no such delimiter exists. The standard `find` reports that last situation as `npos`, which is not a usable offset, so each routine translates it by hand.

The translations differ in form. `NextLine` has a whole branch for it, `CutValue` and `SectionTextAfterWrite` use a conditional expression, and `TextWithKeySet` tests `next == npos` twice and `end == npos` once. `SplitSections` does not search for an end at all, but it keeps a pending section in `current` with an `open` flag, and it needs a second closing block after the loop for the section that nothing follows.

The cause is the sentinel, not the rules. If a failed search gives the size of the text, then `substr(end)` is an empty view, `substr(from, end - from)` is the whole remainder, and the branches disappear. I therefore want one small local helper, `FindOrEnd`, that returns the size when there is no match, and a second, `NextHeaderOrEnd`, that spells the "\r\n[" search once for the two routines that need it.

The largest gain is in `TextWithKeySet`, where a new key goes into an existing section. Today there are three results: one for a section that ends the text, one for a next header with a blank line ahead of it, and one for a next header without that blank line. They look like three policies, but they are one. Cut the text at `next`, make sure the front part ends in a line break, write the key line and its CR LF, and put the rest behind it.

The case without a blank line shows why this holds. For the text "[a]\r\nx=1\r\n[b]\r\n" with section "a", key "y" and value "2", `next` is 8. The present code keeps the first 10 characters, adds "y=2" and "\r\n\r\n", and continues at "[b]". The result is "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n".

The new code keeps the first 8 characters, "[a]\r\nx=1". They do not end in CR LF, so it adds one, then "y=2" and CR LF, and then the rest from offset 8, which itself starts with the CR LF ahead of "[b]". The bytes are identical. The only difference is which CR LF comes from the old text and which is added.

With a blank line already there, as in "[a]\r\nx=1\r\n\r\n[b]\r\n", `next` is 10 and the kept part "[a]\r\nx=1\r\n" ends in CR LF. The present test compares the four characters from `next - 2` with "\r\n\r\n". Since the two characters at `next` are always CR LF when a header was found, that test asks exactly whether the kept part ends in CR LF. Both versions give "[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n" here. When no header follows, `next` is the size, the kept part is the whole text and the tail is empty, which is the present first case.

The condition for replacing an existing key also shrinks to `keyAt < next`. `keyAt` comes from `FindAfterCrLf`, which gives `npos` for an absent key, and `npos` is the largest `std::size_t`, so it is never below `next`. A key that was found lies inside the text, so it is below the size when no later header exists. I want a comment on this, because a reader could otherwise think that the check for absence was forgotten.

The tail behind a replaced key follows the same pattern. For "[a]\r\nx=1" with `x` set to "5", `keyAt` is 3 and the search for a CR LF from offset 6 finds nothing. The present code passes an explicit empty view; with the size as the answer, `text.substr(8)` is that same empty view, and the result is still "[a]\r\nx=5". The early return for an empty value keeps its place, after the replacement and before the insertion, so an existing key can still be set to nothing.

In `SplitSections` I want the vector itself to hold the pending section. Each header pushes a span whose `end` is the size of the text, and a later header first shortens the previous span to `lineStart - 1`. For "[a]\r\nx=1\r\n[b]" the first span starts with end 13 and is set to 9 when the header at offset 10 is reached, while the second keeps 13. The list receives "a;", because a name is still appended only when a later header arrives.

Two checks there have no effect. The block after the loop tests `current.headerStart < text.size()`, but that offset belongs to a header line that was just read and ends in "]", so it is always inside the text. The name expression tests `line.size() >= 2`, but a line that begins with "[" and ends with "]" cannot be shorter. Keeping either check would suggest a case that does not exist.

`SectionTextAfterWrite` gets one more small cleanup along with its end search. It builds the header plus CR LF once as `item` and then again as the search text. The search can use `item` directly, and the offset behind the match is then `at + item.size()`. This is safe because `item` only grows after that offset is computed. `CutValue` keeps its order of CR LF, then CR, then LF, and only loses its last conditional, since `substr(0, npos)` already gives the whole rest.

I considered giving `FindAfterCrLf` the same behaviour, but it must keep returning `npos`: it is a public function, and the INI file class uses its result to detect a missing section. The same caution applies to `NextLine`, which other code walks texts with, so its result and the final `pos` must not move. For "a=1\r\nb" from position 5, the search now gives 6, the line is "b" and `pos` becomes 6, as today. The new helpers stay in an unnamed namespace, so no declaration changes.

Tests should compare whole results, not fragments, because every risk here is a CR LF too many or too few. I would pin down adding a key to a last section with and without a closing CR LF, adding one ahead of another header with and without a blank line, replacing a key on an unterminated last line, and an empty value for a missing key. For splitting, the span offsets and the list for one, two and no headers are enough, and reading back a section should cover both a following header and the end of the text.

@@ -51,16 +51,31 @@
     return npos;
 }
 
+namespace {
+
+// Offset of the first `find` at or after `from`, or the text's size when there is none. A line, a
+// section or a kept tail that nothing follows thus runs to the end of the text without a case of
+// its own.
+std::size_t FindOrEnd(std::string_view text, std::string_view find, std::size_t from) {
+    const std::size_t at = text.find(find, from);
+    return at == npos ? text.size() : at;
+}
+
+// Offset of the CR LF ahead of the next header at or after `from`, or the text's size when no
+// header follows. Any line that begins with "[" counts, whether or not it ends with "]".
+std::size_t NextHeaderOrEnd(std::string_view text, std::size_t from) {
+    return FindOrEnd(text, "\r\n[", from);
+}
+
+}  // namespace
+
 // For "a=1\r\nb" from pos 0 this returns "a=1" and sets pos to 5. The next call returns "b" and
 // sets pos to 6, the text's size.
 std::string_view NextLine(std::string_view text, std::size_t& pos) {
     const std::size_t start = pos;
-    const std::size_t at = text.find(kCrLf, pos);
-    if (at == npos) {
-        pos = text.size();
-        return text.substr(start);
-    }
-    pos = at + 2;
+    const std::size_t at = FindOrEnd(text, kCrLf, pos);
+    // Only a line break that was found is stepped over.
+    pos = at < text.size() ? at + 2 : at;
     return text.substr(start, at - start);
 }
 
@@ -77,7 +92,8 @@
     std::size_t end = rest.find(kCrLf);
     if (end == npos) end = rest.find('\r');
     if (end == npos) end = rest.find('\n');
-    return end == npos ? rest : rest.substr(0, end);
+    // Without any line break end is npos, and substr gives the whole rest.
+    return rest.substr(0, end);
 }
 
 std::string_view FindValueInSection(std::string_view sectionText, std::string_view key) {
@@ -113,26 +129,25 @@
     if (start != npos) {
         const std::size_t keyAt = FindAfterCrLf(text, std::string(key) + "=", start);
         // start + 3 steps past the section's own CR LF "[", so the next header found is a later
-        // one.
-        const std::size_t next = text.find("\r\n[", start + 3);
-        // A key found after the next header belongs to another section and is ignored.
-        if (keyAt != npos && (next == npos || keyAt < next)) {
-            const std::size_t end = text.find(kCrLf, keyAt + 3);
+        // one. When the section is the last, next is the text's size.
+        const std::size_t next = NextHeaderOrEnd(text, start + 3);
+        // A key found after the next header belongs to another section and is ignored. An absent
+        // key is ignored as well: keyAt is then npos, which is never below next.
+        if (keyAt < next) {
             // The kept tail starts at the CR LF that ended the old key line, so the following
-            // lines stay intact.
-            return Joined({text.substr(0, keyAt), kCrLf, line,
-                           end == npos ? std::string_view() : text.substr(end)});
+            // lines stay intact. It is empty when the key line ends the text.
+            const std::size_t end = FindOrEnd(text, kCrLf, keyAt + 3);
+            return Joined({text.substr(0, keyAt), kCrLf, line, text.substr(end)});
         }
         // An empty value for a key the section lacks leaves the text unchanged; an existing key is
         // still rewritten as "key=".
         if (value.empty()) return std::nullopt;
-        if (next == npos) return Joined({text, EndsWith(text, kCrLf) ? "" : kCrLf, line, kCrLf});
-        // When a blank line precedes the next header, the new line goes before that blank line,
-        // which is kept.
-        if (text.compare(next - 2, 4, "\r\n\r\n") == 0)
-            return Joined({text.substr(0, next), line, kCrLf, text.substr(next)});
-        // The line break ahead of the header is written twice: a blank line before it.
-        return Joined({text.substr(0, next + 2), line, "\r\n\r\n", text.substr(next + 2)});
+        // The text is cut at the section's end and the new line goes in between. The part ahead
+        // gets a CR LF unless it ends with one, as it does when a blank line precedes the next
+        // header. The part behind starts with the CR LF ahead of that header, so a blank line
+        // always stands between the new line and the header.
+        const std::string_view kept = text.substr(0, next);
+        return Joined({kept, EndsWith(kept, kCrLf) ? "" : kCrLf, line, kCrLf, text.substr(next)});
     }
     if (value.empty()) return std::nullopt;
     std::string_view blankLine;
@@ -154,22 +169,18 @@
 }
 
 std::string SectionTextAfterWrite(std::string_view text, std::string_view section) {
-    const std::string sect = Header(section);
-    std::string item = sect + "\r\n";
+    std::string item = Header(section) + "\r\n";
     // Requires CR LF after the header, but the match may lie anywhere in the text, not only at a
     // line start.
-    const std::size_t at = rt::FindText(text, sect + "\r\n");
+    const std::size_t at = rt::FindText(text, item);
     if (at == npos) return item;
-    const std::size_t from = at + sect.size() + 2;
-    const std::size_t end = text.find("\r\n[", from);
-    item.append(text.substr(from, end == npos ? npos : end - from));
+    const std::size_t from = at + item.size();
+    item.append(text.substr(from, NextHeaderOrEnd(text, from) - from));
     return item;
 }
 
 std::vector<SectionSpan> SplitSections(std::string_view text, std::string* list) {
     std::vector<SectionSpan> spans;
-    bool open = false;
-    SectionSpan current{};
     // Only a line that begins with "[" can be a header: visit those instead of every line. A line
     // begins at the start of the text and after each CR LF; the walk reads no line that begins at
     // the text's last character.
@@ -181,22 +192,17 @@
         std::size_t pos = lineStart;
         const std::string_view line = NextLine(text, pos);
         if (line.back() != ']') continue;
-        if (open) {
+        if (!spans.empty()) {
             // A name is listed only once a later header closes its section, so the last section's
             // name is never listed.
-            if (list) list->append(current.name).append(";");
+            if (list) list->append(spans.back().name).append(";");
             // The section text ends with the CR of the break ahead of the next header; the LF is
             // left out.
-            current.end = lineStart - 1;
-            spans.push_back(current);
+            spans.back().end = lineStart - 1;
         }
-        open = true;
-        current.name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
-        current.headerStart = lineStart;
-    }
-    if (open && current.headerStart < text.size()) {
-        current.end = text.size();
-        spans.push_back(current);
+        // The section runs to the end of the text unless a later header closes it. Its line begins
+        // with "[" and ends with "]", so it has at least two characters.
+        spans.push_back({line.substr(1, line.size() - 2), lineStart, text.size()});
     }
     return spans;
 }
